In the onboarding's services step, choosing another recognition language leaves the previous language's on-device result in place until the engine answers: the ready mark or warning, the notes footer and the answered state. An answer that arrives after the on-device section has gone can still make the footer promise free transcription. What these places say should hold for the language and section shown, so users aren't misled.

refreshLocalStatus takes the current m_language as asked, hands it to findModelStatus and touches nothing until the callback runs. m_localAnswered, the ready row, m_localStatus and the notes footer therefore keep what the previous language's answer put there. The header describes localStatusAnswered() as whether the engine has answered for the language shown, and the ready label as shown while the engine takes the chosen language. Neither holds while a question is pending.

The second fault is in the check that drops stale answers. Both callbacks compare asked with m_language only. If the on-device configuration goes away and the step is rebuilt without its section, m_languagePicker is null, but m_language probably still holds the old value, because nothing in the callbacks relies on it being cleared. The comparison then passes, and showLocalStatus writes the footer for an engine this step no longer offers. refreshLocalStatus already treats a missing picker as a reason not to ask, so the same condition should decide whether an answer may be applied. I prefer that to clearing m_language on a rebuild, since language() is public and its value need not change for this.

For the pending state, I reset m_localAnswered and m_transcribesFree, show the footer without its free-transcription sentence, and hide both status widgets. The alternative is to keep the old text until the answer comes, which avoids a brief empty space beside the row's title. However, that text is a claim about a language the user has just left, and a slow engine would keep it on screen. The reset comes after the branch for a missing engine, because that branch answers at once. The footer now changes in two places, so a small helper beside llmFooter holds the null checks for the section and its label. With a default cloud service there are no status widgets, so hiding them depends on m_localStatus, while the footer is still reset. I leave the header's subtitle to the answer, since it has no neutral wording.

Take an engine that is ready for en_US but has no model for zh_CN. After the en_US answer, the user picks zh_CN. Under the present lines, the ready mark and the sentence about free transcription stay, and localStatusAnswered() returns true, until the zh_CN answer arrives. Under the new lines, the mark is hidden, the footer is the shorter text and localStatusAnswered() returns false until then. In the other case, en_US is asked, the section disappears, and the answer is ready: today the footer gains the free sentence, whereas with the picker check the answer is dropped.

A test should use an engine whose answer can be held back. It should check the pending state right after a language change, then the final state once the answer is released. A second test should remove the on-device configuration while an answer is held, release it, and expect the footer to stay without the free sentence. The nested question about served languages needs the same check, because the section can also go between the two answers.

@@ -76,6 +76,12 @@
              : localized("可选：填入你自己的 API Key，录音结束自动生成纪要，录音时实时整理大纲。");
 }
 
+// Puts that footer under the notes section `llm`, where there is one.
+void showLLMFooter(OnboardingServiceSection* llm, bool transcribesFree) {
+  if (llm && llm->footerLabel())
+    setPhraseWrappedText(*llm->footerLabel(), llmFooter(transcribesFree));
+}
+
 } // namespace
 
 OnboardingServicesStep::OnboardingServicesStep(AppModel& model, OnboardingServiceDrafts& drafts,
@@ -294,17 +300,27 @@
     showLocalStatus(LocalSpeechModelStatus::unsupported, {});
     return;
   }
+  // Until the answer comes, nothing said of the language chosen before is left standing.
+  m_localAnswered = false;
+  m_transcribesFree = false;
+  showLLMFooter(m_llm, false);
+  if (m_localStatus) {
+    m_ready->parentWidget()->hide();
+    m_localStatus->hide();
+  }
   const QString asked = m_language;
-  // The widgets shown are looked up when the answer comes: a rebuild meanwhile made new ones.
-  findModelStatus(this, engine, asked, [this, engine, asked](LocalSpeechModelStatus status) {
-    if (asked != m_language)
+  // The widgets shown are looked up when the answer comes: a rebuild meanwhile made new ones,
+  // or left no on-device section, and then the answer concerns nothing shown.
+  const auto applies = [this, asked] { return m_languagePicker && asked == m_language; };
+  findModelStatus(this, engine, asked, [this, engine, applies](LocalSpeechModelStatus status) {
+    if (!applies())
       return;
     if (status != LocalSpeechModelStatus::unsupported) {
       showLocalStatus(status, {});
       return;
     }
-    findServedLanguages(this, engine, [this, asked](const QStringList& served) {
-      if (asked == m_language)
+    findServedLanguages(this, engine, [this, applies](const QStringList& served) {
+      if (applies())
         showLocalStatus(LocalSpeechModelStatus::unsupported, served);
     });
   });
@@ -318,8 +334,7 @@
 void OnboardingServicesStep::showLocalStatus(LocalSpeechModelStatus status, const QStringList& served) {
   const bool ready = status == LocalSpeechModelStatus::ready;
   m_transcribesFree = ready;
-  if (m_llm && m_llm->footerLabel())
-    setPhraseWrappedText(*m_llm->footerLabel(), llmFooter(ready));
+  showLLMFooter(m_llm, ready);
   m_localAnswered = true;
   // A default cloud service transcribes whatever the on-device status; its row shows none.
   if (!m_localStatus)
